When the scanner's own upload testers are misplaced, the board check prints one general FAIL line and stops looking at them. The sysop is not told whether the judge or the check after it is missing, doubled, out of order or separated, and wrong commands, extensions, modes or access requirements on those testers go unreported. The check should say what is wrong with the placement and report the faults of each of these testers in the same run. Warnings about the board's other testers should also stop claiming that uploads were judged when no judge has run before them.

The tester check in check_sbbs_testers currently has two exclusive branches. The first handles placement: it fails when ours.size() is not 2, when the second index is not directly after the first, or when the --confirm option is on the wrong one. The second branch calls check_ours on both testers and prints the ok line if no new FAIL appears. A placement fault therefore switches off the check of the contents completely.

That contradicts what check_ours sets out to do. Its own comment says that its tests do not exclude each other, so that the sysop sees all of a tester's faults in one run. This only holds while the placement is right. It matters most for access requirements, because that message sends the sysop to SCFG, whereas the placement message only says to run the set-up again. A sysop who reads the placement line alone never hears of the second remedy.

The placement message itself is also too general. It lists the section names and then states the rule that the judge and the check belong side by side, one of each. The condition in front of it covers several different situations: a missing tester, a doubled one, the wrong order, and another tester in between. The code has everything it needs to tell these apart, but it throws the difference away, and the sysop has to open the ini file to find out which case it is.

A third problem sits in the last loop. It compares each of the board's other testers with ours.front(), the first of our testers in either role. If the check stands first, or is the only one left, a tester after it gets the warning that it runs after the uploads have been judged. That is false, because no judge has run by then. The comment above the loop justifies the second text by saying that the judge has run, which is true only when the first of ours is the judge.

All three problems have the same cause: our testers are kept as one flat list of indexes, and their role is looked up only inside the placement condition. I want to sort them by role once, right where they are collected. OurTesters keeps the full list together with one list of judges and one of checks, each in ascending order. The placement, the contents and the warnings can then all ask about the role instead of assuming that position 0 is the judge.

The role test stays exactly what it is now: a search for " --confirm " with a blank on both sides. I give it a name, confirm_option, and a small function, confirms, because it is now needed both when sorting and when choosing the expected command. A tester without the option counts as a judge, as the present condition already treats it, so sorting by role reclassifies nothing.

place_faults produces the reason for the placement line and returns an empty string when the placement is right. It looks at the counts first, since order and adjacency only mean something with one tester of each role. With one of each, it reports a check that stands before its judge and names every tester between the two. The result is empty exactly when there is one judge, one check, the judge comes first and nothing stands between them, which is the same set of files that passes the present condition.

I keep the wording of the existing placement line and append the reason in parentheses after the command. The warning about later testers already ends that way, with a remark behind the command. Rewriting the sentence for each case would read a little more smoothly, but it would change text that a sysop, a script or a test may be matching on. With the addition at the end, everything up to and including the command stays one unbroken piece.

For the contents, check_ours now receives both expected commands and picks one by the tester's role. Choosing by position, as the present calls do with cmds[0] and cmds[1], would go wrong as soon as the testers are swapped: each would be compared with the other's command, and two correct lines would be reported as faulty. When the placement is right, role and position agree, so the lines for that case come out as before and in the same order.

Take a file whose only tester of ours is [tester:0], with the judge's correct command, extension zip and no ex_mode. Today it gets a single FAIL, which names [tester:0] and recites the rule. Afterwards that line ends in "(the check after it is missing)", and two more FAIL lines follow: one for running on *.zip uploads alone and one for the unset ex_mode. The outcome is a failure either way, but now the sysop knows the whole extent of it.

As a second example, let the check be [tester:0], another program [tester:1] and the judge [tester:2], in that file order and with correct contents. The present code warns that [tester:1] runs after the uploads have been judged. Under the new lines the placement reason reads "[tester:0] checks before [tester:2] has judged; [tester:1] stands between them", and [tester:1] gets the warning for testers that run before the scan. No further FAIL appears, because both of our commands match their own roles.

The warnings need a third text for a file in which no judge is left at all. Neither "before" nor "after" fits there, so the loop says that the judge is missing and that nothing scans what the other tester passes or changes. Otherwise the first judge is the dividing line. A tester between a judge and the check behind it still gets the "after" text, since the judge has run by that point. Each of the board's other testers still earns exactly one warning.

The ok line needs some care, because it reads the front of both role lists. It is printed only when the number of FAILs has not grown since before the placement was tested, and a missing judge or check always adds one, so both lists hold an element at that point. The count therefore has to be taken before the placement line is written, not after it. FAILs that the report already holds from elsewhere still do not suppress the ok line.

The tests call check_sbbs_testers directly with the text of an ini file, so every case can be pinned down without a board. I would cover a missing check, a missing judge, a doubled judge, a swapped pair and a separated pair, each with its reason. I would add a misplaced tester that also has a wrong mode, a swapped pair with correct commands that must give one FAIL only, and another tester beside a lone check. The correct pair should keep its single ok line. The signature does not change, so no caller is affected.

@@ -3,7 +3,8 @@
  * places and the text of file.ini, has check_sbbs_testers compare the upload testers with the
  * commands the set-up would write, and then fills a HomeCheck for the checks shared with other
  * boards. All of them add to one report. The order of the testers matters as much as their
- * contents, so they are handled by their index in the file.
+ * contents, so they are handled by their index in the file. Faults of the order and of the contents
+ * are reported in the same run.
  */
 #include "install/check_sbbs.h"
 
@@ -29,6 +30,10 @@
 // the node's relay to the caller (%H) and nothing of the caller's screen.
 constexpr unsigned long native_mode = 0x4000;
 
+// The option that tells the check after the judge from the judge itself, with the blanks that make
+// it a word of its own on the tester's line.
+constexpr char confirm_option[] = " --confirm ";
+
 bool is_file(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -44,9 +49,76 @@
                                    : "*." + tester.extension + " uploads";
 }
 
-// What is wrong with one of KRO-SCAN's two, as the set-up wrote it.
-void check_ours(const sbbs::IniTester& tester, const std::string& cmd, const std::string& again,
-                CheckReport& report) {
+// Whether one of our testers is the check after the judge. Every other one counts as a judge.
+bool confirms(const sbbs::IniTester& tester) {
+    return tester.cmd.find(confirm_option) != std::string::npos;
+}
+
+// Our testers by their index in the file, ascending in each list, so that position and adjacency
+// can be tested.
+struct OurTesters {
+    std::vector<size_t> all;
+    std::vector<size_t> judges; // those of all that judge
+    std::vector<size_t> checks; // those of all that confirm
+};
+
+OurTesters find_ours(const std::vector<sbbs::IniTester>& testers, const std::string& event) {
+    OurTesters ours;
+    for (size_t i = 0; i < testers.size(); ++i) {
+        if (is_kro_scan_tester(testers[i], event)) {
+            ours.all.push_back(i);
+            (confirms(testers[i]) ? ours.checks : ours.judges).push_back(i);
+        }
+    }
+    return ours;
+}
+
+std::string names_at(const std::vector<sbbs::IniTester>& testers, const std::vector<size_t>& at) {
+    std::string names;
+    for (const size_t i : at) {
+        names += (names.empty() ? "" : ", ") + named(testers[i]);
+    }
+    return names;
+}
+
+// What is wrong with the number of testers in one role; empty when there is exactly one.
+std::string count_fault(const std::string& role, const std::vector<sbbs::IniTester>& testers,
+                        const std::vector<size_t>& at) {
+    if (at.empty()) {
+        return role + " is missing";
+    }
+    if (at.size() > 1) {
+        return role + " is there " + std::to_string(at.size()) + " times, as " +
+               names_at(testers, at);
+    }
+    return "";
+}
+
+// What is wrong with the places of our testers; empty when there is one judge with one check
+// directly after it.
+std::string place_faults(const std::vector<sbbs::IniTester>& testers, const OurTesters& ours) {
+    const std::string judge = count_fault("the judge", testers, ours.judges);
+    const std::string check = count_fault("the check after it", testers, ours.checks);
+    // Order and adjacency mean something only with one of each.
+    if (!judge.empty() || !check.empty()) {
+        return judge + (judge.empty() || check.empty() ? "" : "; ") + check;
+    }
+    std::string faults;
+    if (ours.checks.front() < ours.judges.front()) {
+        faults = named(testers[ours.checks.front()]) + " checks before " +
+                 named(testers[ours.judges.front()]) + " has judged";
+    }
+    for (size_t i = ours.all.front() + 1; i < ours.all.back(); ++i) {
+        faults += (faults.empty() ? "" : "; ") + named(testers[i]) + " stands between them";
+    }
+    return faults;
+}
+
+// What is wrong with the contents of one of our testers, wherever it stands. It is compared with
+// the command of its own role: the judge's at 0 in cmds, the check's at 1.
+void check_ours(const sbbs::IniTester& tester, const std::vector<std::string>& cmds,
+                const std::string& again, CheckReport& report) {
+    const std::string& cmd = cmds[confirms(tester) ? 1 : 0];
     // The tests here do not exclude each other, so one tester can get several FAIL lines and the
     // sysop sees all of its faults in one run.
     if (tester.cmd != cmd) {
@@ -97,65 +169,56 @@
         return;
     }
     const std::vector<sbbs::IniTester> testers = sbbs::ini_testers(sbbs::cut_ini_lines(file_ini));
-    // Indexes into testers, in ascending order, so that position and adjacency can be tested
-    // below.
-    std::vector<size_t> ours;
-    for (size_t i = 0; i < testers.size(); ++i) {
-        if (is_kro_scan_tester(testers[i], event)) {
-            ours.push_back(i);
-        }
-    }
-    // Returning here also guarantees that ours.front() exists in the last loop.
-    if (ours.empty()) {
+    const OurTesters ours = find_ours(testers, event);
+    if (ours.all.empty()) {
         report.fail("testers", "none of KRO-SCAN's in " + ctrl + "/file.ini (none runs " + event +
                                    "): no upload is scanned: " + again);
         return;
     }
-    // Exactly two, next to each other, the judge first and the one with --confirm second. With
-    // another tester at 0, ours of {1, 2} passes while {0, 2} fails. The count is tested first
-    // because the later conditions read ours[1].
-    if (ours.size() != 2 || ours[1] != ours[0] + 1 ||
-        testers[ours[0]].cmd.find(" --confirm ") != std::string::npos ||
-        testers[ours[1]].cmd.find(" --confirm ") == std::string::npos) {
-        std::string found;
-        for (const size_t i : ours) {
-            found += (found.empty() ? "" : ", ") + named(testers[i]);
-        }
-        report.fail("testers", "KRO-SCAN's testers are " + found +
+    // check_ours returns nothing, and the report may hold earlier FAILs, so the count before and
+    // after tells whether our testers are in order.
+    const size_t failed = report.count(CheckLevel::fail);
+    const std::string faults = place_faults(testers, ours);
+    if (!faults.empty()) {
+        report.fail("testers", "KRO-SCAN's testers are " + names_at(testers, ours.all) +
                                    ": the judge and the check after it belong side by side, one "
                                    "of each, or a killed judge is taken for a pass: " +
-                                   again);
-    } else {
-        // check_ours returns nothing, and the report may hold earlier FAILs, so the count before
-        // and after tells whether these two testers are in order.
-        const size_t failed = report.count(CheckLevel::fail);
-        check_ours(testers[ours[0]], cmds[0], again, report);
-        check_ours(testers[ours[1]], cmds[1], again, report);
-        if (report.count(CheckLevel::fail) == failed) {
-            report.ok("testers", named(testers[ours[0]]) +
-                                     " judges every upload with an "
-                                     "extension and " +
-                                     named(testers[ours[1]]) +
-                                     " checks it after, as native programs, for every caller");
-        }
-    }
-    // The board's other testers only earn warnings. With ours at 1 and 2, a tester at 0 gets the
-    // first text and one at 3 the second; one standing between the two also gets the second, since
-    // the judge has run by then.
+                                   again + " (" + faults + ")");
+    }
+    // The contents are checked whatever the places are.
+    for (const size_t i : ours.all) {
+        check_ours(testers[i], cmds, again, report);
+    }
+    // Without a new FAIL there is one judge and one check, so both lists have a front().
+    if (report.count(CheckLevel::fail) == failed) {
+        report.ok("testers", named(testers[ours.judges.front()]) +
+                                 " judges every upload with an extension and " +
+                                 named(testers[ours.checks.front()]) +
+                                 " checks it after, as native programs, for every caller");
+    }
+    // The board's other testers only earn warnings. The first judge divides them: with the judge at
+    // 1 and the check at 2, a tester at 0 runs before the scan and one at 3 after it. One standing
+    // between a judge and its check also runs after the scan. Without a judge there is no scan to
+    // be before or after.
     for (size_t i = 0; i < testers.size(); ++i) {
         if (is_kro_scan_tester(testers[i], event)) {
             continue;
         }
-        if (i < ours.front()) {
+        const std::string runs = named(testers[i]) + " runs \"" + testers[i].cmd + "\" on " +
+                                 names_of(testers[i]);
+        if (ours.judges.empty()) {
+            report.warn("testers", runs +
+                                       " while the judge is missing: nothing scans what it "
+                                       "passes or changes: " +
+                                       again);
+        } else if (i < ours.judges.front()) {
             report.warn("testers",
-                        named(testers[i]) + " runs \"" + testers[i].cmd + "\" on " +
-                            names_of(testers[i]) +
+                        runs +
                             " before KRO-SCAN: an upload it refuses is deleted unquarantined, "
                             "and what it changes is what the quarantine keeps: remove it in SCFG "
                             "(File Options, Testable Files) if KRO-SCAN alone is to judge");
         } else {
-            report.warn("testers", named(testers[i]) + " runs \"" + testers[i].cmd + "\" on " +
-                                       names_of(testers[i]) +
+            report.warn("testers", runs +
                                        " after KRO-SCAN has judged them: what it changes is not "
                                        "scanned: " +
                                        again + " (it puts KRO-SCAN's last)");
